The music tests rely on a steady tone, which sounds the same at every point. They can tell that music is playing, but not which part of the piece is heard. If a restart after Stop carried on mid-piece, or a loop played its parts out of order, these checks could still pass. The tests should establish the position heard when a piece loops, plays once, is stopped and started, is paused and resumed, is stopped while paused, replaces another piece, or follows files that cannot play. Existing checks stay as they are.

The test audio here comes from Tone, which builds a stereo wave of amplitude 0.5 at 441 Hz. That is the right signal for finding gaps, because its RMS sits at about 0.354 and any dropout pulls a short window down. The same uniformity makes it useless for finding a position. A rendering from the first tenth of a second and one from the fourth have practically the same RMS, so a level check cannot separate them.

The clearest case is the check that follows Stop and Start. It renders 0.1 s and asks only that the left level exceeds 0.1. With the music volume at 0.5, the shared curve gives -437 hundredths of a decibel, a gain of about 0.6045, so the tone measures about 0.214. It measures that whether Start rewinds the piece or carries on from where Stop left it. PMusic promises that the next Start plays from the beginning, and that promise is unchecked at this point.

I want a signal whose level says where it is. A staircase does this: each tenth of a second has its own amplitude, and step n has amplitude n / 10. With steps 1 to 5, the loudest amplitude is 0.5, the same as the existing tone, so I stay within a level the fixture already handles. The RMS values are about 0.071, 0.141, 0.212, 0.283 and 0.354, which are far enough apart to tell from one another without a delicate tolerance.

The alternative would be to compare the rendered floats with the source samples one by one. That would be stricter, but it would tie the tests to sample-exact alignment and to whatever short ramps the mixer applies when a voice starts or stops. None of that is promised by PMusic. Changing the pitch from step to step would also mark positions, but it would need a frequency estimate, while Measure already gives levels. Levels are the simpler choice.

The reading side turns a rendering into a list of integers, one for each tenth of a second. It takes the left RMS, multiplies it by the square root of 2 and by 10, and rounds. An RMS of 0.212 becomes 3, and silence becomes 0. A test can then state the expected order as a plain list, and a failure prints both lists, which says much more than a single level below a threshold.

Edges need care. With kTenth at 4410 frames, I leave out 441 frames on each side, so a tenth that starts at frame 0 is measured from frame 441 to frame 3969. That 10 ms margin keeps a neighbouring step or a short ramp from disturbing the reading. The remaining 3528 frames hold about 35 periods of the 441 Hz wave, so the incomplete last period changes the RMS by well under one percent.

There is also a rounding trap in the length of a rendering. Render truncates seconds times the rate to whole frames, so a decimal duration can come out one frame short of a full tenth. If I demanded the whole 4410 frames, the last entry could vanish for that reason alone. The loop therefore asks only that the measured part is present. For a second tenth that ends one frame early, at 8819 frames, the condition needs 8379 and the entry is kept.

For looping, I render the five steps in uneven portions that add up to 1.3 s. The expected list is 1 to 5 twice, followed by 1, 2, 3. The portions do not coincide with the ends of the piece, so the loop point falls inside a rendering call. If a loop returned to the second step instead of the first, the list would read 2 after the first 5 and the test would fail, while a steady tone would sound continuous.

For a single pass, I first play the same piece looped for 0.2 s and then play it again without looping. The expected list for 0.7 s is 1 to 5 followed by two zeros. This checks that the repeated Play goes back to the first step, that the steps come once and in order, and that the earlier loop flag does not survive. GetLoop and IsPlaying are cheap to check beside it.

For Stop and Start, I play 0.3 s, stop, confirm silence, and start again. The expected list over the next 0.6 s is 1, 2, 3, 4, 5, 1. If Start merely continued, it would be 4, 5, 1, 2, 3, 4. Under the present check both behaviours give the same tone level; with the staircase the very first entry differs.

Pause needs the opposite result. After 0.2 s the next sound has to be step 3, so the list after Resume is 3, 4, 5, 1. I use a looping piece here because the question is where it goes on, not how it ends. Stopping a paused piece is its own case: PMusic documents that Stop ends the pause and that the following Start plays from the beginning, so IsPaused must be false and the list must begin with 1.

Replacing a piece needs a second staircase that cannot be mistaken for the first, so the helper takes its steps as an argument. After 0.2 s of the rising piece, I play one with steps 5, 3, 1 and no loop. The expected list is 5, 3, 1, 0. The final zero matters, because it shows that the earlier looping piece does not come back when the new one ends.

The case of files that cannot play currently finishes with silence after each failure. That leaves open whether the player still works afterwards, so a staircase played after the two failures should be heard from step 1. I set the volume to 1.0 first in this case, because the readings assume unity gain; every other staircase test does the same.

I keep the tone for what it does well, which is detecting short gaps and checking the exact level. The rounding in the staircase reading tolerates an amplitude error of up to about 0.05, so it cannot replace those checks. The expectations rest on what PMusic documents, and they still have to be confirmed by running the suite. The opening comment should mention the staircase as well, so that a reader knows why there are two kinds of test signal.

@@ -4,7 +4,8 @@
  * tests cover gapless looping across uneven render steps and a single pass ending without looping.
  * They also cover the music volume curve, Stop/Start, Pause/Resume and a new Play clearing a
  * pause. A file that cannot play leaves silence while keeping its name, and every piece in the
- * sample game's music folder plays.
+ * sample game's music folder plays. A steady tone shows gaps and levels; a staircase of levels shows
+ * which part of a piece is heard, and so where looping, Start, Resume and a new Play take it up.
  */
 #include "SoundFixture.h"
 
@@ -27,12 +28,37 @@
       quiet += Measure(s, i, i + w).left < floor;
     return quiet;
   }
+
+  // The frames in a tenth of a second, the length of one step of a Staircase.
+  static constexpr std::size_t kTenth = kRate / 10;
+
+  // The step of a Staircase heard in each tenth of a second of a rendering at full volume; 0 is
+  // silence.
+  static std::vector<int> StepsHeard(const std::vector<float> &s) {
+    std::vector<int> steps;
+    // 10 ms at each edge of a tenth are not measured. Render truncates to whole frames and may end
+    // just short of a full tenth, so only the measured part has to be there.
+    const std::size_t margin = kTenth / 10;
+    for (std::size_t i = 0; i + kTenth - margin <= s.size() / 2; i += kTenth) {
+      const double rms = Measure(s, i + margin, i + kTenth - margin).left;
+      steps.push_back(static_cast<int>(std::lround(rms * std::sqrt(2.0) * 10.0)));
+    }
+    return steps;
+  }
 };
 
 // A steady tone, so any gap shows as a quiet window.
 std::string Tone(double seconds) {
   // A stereo tone of amplitude 0.5 has an RMS of about 0.354, above the 0.3 floor the tests use.
   return WaveBytes(2, 16, 44100, static_cast<int>(seconds * 44100), Sine(0.5, 441));
+}
+
+// A piece whose level tells the position: each step lasts a tenth of a second, and step n has the
+// amplitude n / 10.
+std::string Staircase(const std::vector<int> &steps) {
+  const auto unit = Sine(0.1, 441);
+  return WaveBytes(2, 16, MusicTest::kRate, static_cast<int>(steps.size() * MusicTest::kTenth),
+                   [&](int f, int c) { return steps[f / MusicTest::kTenth] * unit(f, c); });
 }
 
 TEST_F(MusicTest, MusicStreamsWithoutGapsAndLoops) {
@@ -55,6 +81,20 @@
   EXPECT_TRUE(music->IsPlaying());
 }
 
+TEST_F(MusicTest, LoopingRepeatsThePieceInOrder) {
+  WriteMusic("stairs.wav", Staircase({1, 2, 3, 4, 5}));
+  music->SetVolume(1.0f);
+  ASSERT_EQ(music->Play("stairs.wav", true), S_OK) << log;
+  EXPECT_TRUE(music->GetLoop());
+  std::vector<float> all;
+  // 1.3 s in all: two passes of the 0.5 s piece and three steps of the third.
+  for (double step : {0.07, 0.33, 0.21, 0.6, 0.09}) {
+    auto part = Render(step);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(StepsHeard(all), (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, 3}));
+}
+
 TEST_F(MusicTest, WithoutLoopThePieceEndsOnce) {
   WriteMusic("tone.wav", Tone(0.3));
   music->SetVolume(1.0f);
@@ -64,6 +104,18 @@
   // frames from 13671 silent.
   EXPECT_GT(Measure(s, 0, kRate * 29 / 100).left, 0.3);
   EXPECT_LT(Measure(s, kRate * 31 / 100).left, 1e-4);
+  EXPECT_FALSE(music->IsPlaying());
+}
+
+// The same piece played again without looping starts over and is heard exactly once.
+TEST_F(MusicTest, ASinglePassPlaysEachStepOnce) {
+  WriteMusic("stairs.wav", Staircase({1, 2, 3, 4, 5}));
+  music->SetVolume(1.0f);
+  ASSERT_EQ(music->Play("stairs.wav", true), S_OK) << log;
+  EXPECT_EQ(StepsHeard(Render(0.2)), (std::vector<int>{1, 2}));
+  ASSERT_EQ(music->Play("stairs.wav", false), S_OK) << log;
+  EXPECT_FALSE(music->GetLoop());
+  EXPECT_EQ(StepsHeard(Render(0.7)), (std::vector<int>{1, 2, 3, 4, 5, 0, 0}));
   EXPECT_FALSE(music->IsPlaying());
 }
 
@@ -86,6 +138,18 @@
   music->Start();
   EXPECT_TRUE(music->IsPlaying());
   EXPECT_GT(Measure(Render(0.1)).left, 0.1);
+}
+
+TEST_F(MusicTest, StartAfterStopPlaysFromTheBeginning) {
+  WriteMusic("stairs.wav", Staircase({1, 2, 3, 4, 5}));
+  music->SetVolume(1.0f);
+  ASSERT_EQ(music->Play("stairs.wav", true), S_OK) << log;
+  EXPECT_EQ(StepsHeard(Render(0.3)), (std::vector<int>{1, 2, 3}));
+  music->Stop();
+  EXPECT_EQ(Measure(Render(0.1)).left, 0.0);
+  music->Start();
+  // A piece that merely went on would be heard from step 4.
+  EXPECT_EQ(StepsHeard(Render(0.6)), (std::vector<int>{1, 2, 3, 4, 5, 1}));
 }
 
 // A paused piece is silent and goes on from where it stood: of a 0.3 s tone
@@ -115,6 +179,37 @@
   EXPECT_GT(Measure(Render(0.1)).left, 0.3);
 }
 
+TEST_F(MusicTest, ResumeGoesOnAndStopEndsThePause) {
+  WriteMusic("stairs.wav", Staircase({1, 2, 3, 4, 5}));
+  music->SetVolume(1.0f);
+  ASSERT_EQ(music->Play("stairs.wav", true), S_OK) << log;
+  EXPECT_EQ(StepsHeard(Render(0.2)), (std::vector<int>{1, 2}));
+  music->Pause();
+  EXPECT_EQ(Measure(Render(0.25)).left, 0.0);
+  music->Resume();
+  EXPECT_EQ(StepsHeard(Render(0.4)), (std::vector<int>{3, 4, 5, 1}));
+
+  // Stopped while paused, the piece is no longer held and starts over.
+  music->Pause();
+  music->Stop();
+  EXPECT_FALSE(music->IsPaused());
+  EXPECT_EQ(Measure(Render(0.1)).left, 0.0);
+  music->Start();
+  EXPECT_EQ(StepsHeard(Render(0.2)), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MusicTest, ANewPieceReplacesTheCurrentOne) {
+  WriteMusic("up.wav", Staircase({1, 2, 3, 4, 5}));
+  WriteMusic("down.wav", Staircase({5, 3, 1}));
+  music->SetVolume(1.0f);
+  ASSERT_EQ(music->Play("up.wav", true), S_OK) << log;
+  EXPECT_EQ(StepsHeard(Render(0.2)), (std::vector<int>{1, 2}));
+  ASSERT_EQ(music->Play("down.wav", false), S_OK) << log;
+  EXPECT_EQ(music->GetFileName(), "down.wav");
+  // The looping piece does not come back when the new one ends.
+  EXPECT_EQ(StepsHeard(Render(0.4)), (std::vector<int>{5, 3, 1, 0}));
+}
+
 TEST_F(MusicTest, AFileThatCannotPlayLeavesThePlayerSilent) {
   WriteMusic("tone.wav", Tone(1.0));
   // The bytes are not audio in any format the player reads.
@@ -130,6 +225,11 @@
     EXPECT_EQ(music->GetFileName(), name);
     EXPECT_EQ(Measure(Render(0.05)).left, 0.0);
   }
+  // The failures do not keep a good piece from playing, from its first step.
+  WriteMusic("stairs.wav", Staircase({1, 2, 3}));
+  music->SetVolume(1.0f);
+  ASSERT_EQ(music->Play("stairs.wav", true), S_OK) << log;
+  EXPECT_EQ(StepsHeard(Render(0.3)), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MusicTest, TheSampleGamesMusicPlays) {
